The topology read benchmark only measures three fixed tree shapes: 1x4, 16x32 and 64x64. Anyone who wants numbers for a train of another size has to change the source and rebuild. Let the person running it choose the shapes with `--shapes=CARSxDEVICES[,CARSxDEVICES...]`, for example `--shapes=8x16,1x500`. Without the option, the same three shapes run as today. A malformed or out-of-range value should stop the run with a clear message and exit status 1, and unrecognized arguments should also point to the option. Each result should report its number of cars beside its number of devices.

The shapes live in the constant array `kShapes`, which holds 1x4, 16x32 and 64x64, and `main` registers one parse and one library benchmark for each entry. That array is the only source of sizes. A host whose trains look different, say eight cars with sixteen devices each, cannot get figures for its own case without changing the array and rebuilding. The benchmark functions themselves already take any `Shape`, so only the way shapes reach `main` is too narrow.

Passing the sizes on the command line does not work today. `main` registers from `kShapes` without looking at its arguments, then calls `benchmark::Initialize`, and `ReportUnrecognizedArguments` refuses whatever the library does not know. With `--shapes=8x16,1x500` the program therefore reports an unrecognized argument and returns 1 before `RunSpecifiedBenchmarks`, so nothing is measured.

I want one option that carries a comma-separated list, in the same `CARSxDEVICES` form that `Shape::name` produces for the benchmark names. A user can then copy a shape from a result's name into the option. Registering through the library's own argument ranges would be the other route, but it would change the names that the default shapes have now, and anyone comparing saved results by name would lose the match. Keeping `RegisterBenchmark` with `shape.name()` leaves the default names as they are.

The option has to be handled before registration, because the loop in `main` needs the final list. It also has to disappear from `argv`, or the library's check would still refuse it. So `takeShapes` walks the arguments, compacts the ones it does not own towards the front, and lowers `argc`. Everything else reaches `Initialize` in its old order, so the library's options keep working alongside the new one. `main` starts with a vector copied from `kShapes`, and that vector is only replaced when the option is present.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. It reports where it stopped, so trailing characters are easy to refuse, it throws nothing, and it signals overflow as an error. It takes no leading whitespace and no plus sign. It does accept a minus sign, but a negative result then fails the lower bound of 1. Leading zeros pass, so `08x16` means 8x16, and its name is built from the numbers as `8x16`.

The bounds need a reason. Zero cars or zero devices must be refused, because the counters in `read` divide by the device total. For the upper end, `topologyReply` promises unique device ids up to 999 devices per car, so 999 is the limit there. For cars I choose 10000. The device ids follow the pattern (c + 1) * 1000 + d + 1, so the largest one at these limits is 10000999, and the largest device total is 9990000. Both fit comfortably in an `int`, which matters because `shape.cars * shape.devices` is an `int` multiplication. A shape at the upper limits would still need a great deal of memory, but that is the choice of whoever asks for it.

Take `--shapes=8x16,1x500` under the new code. `parseShapes` cuts the list at the comma, reads 8 and 16, then 1 and 500, and returns true. `main` registers `read/parse/8x16`, `read/library/8x16`, `read/parse/1x500` and `read/library/1x500`, and none of the three default shapes. The `devices` counter is 128 for the first pair and 500 for the second. Today the same command ends with status 1 and no measurement.

Now take `--shapes=16x`. The part behind the `x` is empty, `from_chars` returns an error, and `takeShapes` prints that it cannot read `--shapes=16x`, followed by the accepted form and limits. `main` returns 1 before it registers anything. The same happens for `4x1000`, which exceeds the device limit, for `0x4`, and for a trailing comma as in `1x4,`, which leaves an empty last item. I refuse the whole list instead of skipping the bad item, because a silently shorter run is easy to mistake for a complete one.

If the option is given twice, the later list replaces the earlier one, because `parseShapes` clears the vector first. That suits a script that passes a usual list and lets its caller append another. A shape repeated inside one list is registered twice and I leave that alone; it is harmless and is what was asked for.

Someone may also type `--shape=4x4`, or `--shapes 4x4` with a space. Neither begins with `--shapes=`, so both stay in `argv` and the library refuses them as it does today. At that point I also print the usage line, so the correct form is on the screen. This is an additional line on standard error; the exit status of 1 does not change.

Free shapes make one more number useful. The existing `devices` counter is the total, so 1x512 and 512x1 both show 512, although the second tree has many more car nodes and its per-device allocation figures are likely to differ. Only the name tells them apart, which is awkward for anything that reads the counters from JSON output. A `cars` counter in both `parse` and `read` closes that. It appears for the default shapes too, as an extra column, and the existing counters keep their names and values.

There is no public function to test here, since the helpers stay in the anonymous namespace, so the checks are runs of the program. A run without the option should list the same six benchmarks as before. A run with `1x4,2x3` should list four, with `cars` at 1 and 2 and `devices` at 4 and 6. `1x999` should be accepted, while `1x1000`, `0x4`, `-1x4`, `4`, `4x4x4` and an empty list should each end with status 1. Combining the option with a library filter should show that the remaining arguments still arrive. The comment at the top should name the option as well, because that is where a reader looks first.

@@ -1,9 +1,13 @@
 // Reading a topology reply: RapidJSON's parse of the reply text (the baseline, which every
 // host pays anyway) beside NettyHttpCarInfo::jsonToObject on the parsed document, and the
-// heap allocations of one read.
+// heap allocations of one read. The replies have the shapes in kShapes, or those given as
+// --shapes=CARSxDEVICES[,CARSxDEVICES...], for example --shapes=8x16,1x500.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,48 @@
     std::string name() const { return std::to_string(cars) + "x" + std::to_string(devices); }
 };
 
+// What is measured unless --shapes asks for something else.
 const Shape kShapes[] = {{1, 4}, {16, 32}, {64, 64}};
+
+constexpr std::string_view kShapesFlag = "--shapes=";
+constexpr int kMaxCars = 10000;  // keeps the device ids and the device total well inside an int
+constexpr int kMaxDevices = 999; // per car: topologyReply keeps the ids unique up to here
+
+void printShapesUsage() {
+    std::fprintf(stderr, "--shapes=CARSxDEVICES[,CARSxDEVICES...] takes 1 to %d cars and 1 to %d devices per car\n",
+                 kMaxCars, kMaxDevices);
+}
+
+// The whole text has to be one decimal number from 1 to max.
+bool parseCount(std::string_view text, int max, int &count) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// Reads what Shape::name writes.
+bool parseShape(std::string_view text, Shape &shape) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && parseCount(text.substr(0, x), kMaxCars, shape.cars) &&
+           parseCount(text.substr(x + 1), kMaxDevices, shape.devices);
+}
+
+// Replaces `shapes` by the comma-separated list; one bad item refuses the whole list.
+bool parseShapes(std::string_view list, std::vector<Shape> &shapes) {
+    shapes.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        Shape shape{};
+        if (!parseShape(list.substr(0, comma), shape)) {
+            return false;
+        }
+        shapes.push_back(shape);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Strings whose text lives on the heap: each cost one allocation when it was assigned.
 struct HeapStrings {
@@ -73,6 +118,7 @@
         benchmark::DoNotOptimize(doc.HasParseError());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["cars"] = shape.cars;
     state.counters["devices"] = shape.cars * shape.devices;
 }
 
@@ -99,6 +145,7 @@
     }
     HeapStrings strings;
     strings.add(root);
+    state.counters["cars"] = shape.cars;
     state.counters["devices"] = devices;
     state.counters["allocs/device"] = static_cast<double>(allocations.count) / devices;
     state.counters["bytes/device"] = static_cast<double>(allocations.bytes) / devices;
@@ -107,10 +154,34 @@
     state.counters["other_allocs/device"] = static_cast<double>(allocations.count - strings.count) / devices;
 }
 
+// Takes --shapes out of the arguments, since the library would refuse it; the last one counts.
+bool takeShapes(int &argc, char **argv, std::vector<Shape> &shapes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kShapesFlag.size()) != kShapesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseShapes(argument.substr(kShapesFlag.size()), shapes)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            printShapesUsage();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    for (const Shape &shape : kShapes) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (!takeShapes(argc, argv, shapes)) {
+        return 1;
+    }
+    for (const Shape &shape : shapes) {
         for (auto *b : {benchmark::RegisterBenchmark(("read/parse/" + shape.name()).c_str(), parse, shape),
                         benchmark::RegisterBenchmark(("read/library/" + shape.name()).c_str(), read, shape)}) {
             b->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,6 +189,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printShapesUsage();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
